The truth command of the control channel takes a single resolution and uses it for both axes. A scan whose horizontal and vertical resolutions differ, such as 300 by 600 dpi, therefore has no ideal image of matching shape, and a test has to resample one before it can compare. Let the DPI word also be two numbers joined by a comma, horizontal first, as in `300,600`, with each held to the present range of 1 to 4800 dpi. A single number must keep its meaning. The help text and the command's usage message should show the new form.

Truth parses its sixth word, `w[5]`, with ParseReal into one local `dpi`, and then assigns that value to `window.dpiX` and `window.dpiY` together. The width and the height in pixels are both computed from the same `dpi`. IdealWindow already has a separate resolution for each axis, so the restriction comes from the command's parsing and from these assignments, not from the structure handed to the renderer.

This matters because the command exists to give a test the image that a perfect scan would deliver. For a window of 8.5 by 11 inches scanned at 300 dpi across and 600 dpi down, the scan has 2550 by 6600 pixels. Today the nearest thing a client can ask for is 2550 by 3300 at 300 dpi, or 5100 by 6600 at 600 dpi. Either one must be resampled on one axis, and the resampling then becomes part of what the comparison measures.

With the present lines, `truth 0 0 8.5 11 300,600 gray 8` ends in the reply that starts with "window in inches", because ParseReal fills a single double and accepts only text that is one number from start to end. With the new lines, the same command sets `dpiX` to 300 and `dpiY` to 600, so the window becomes 2550 by 6600 pixels. That is 16,830,000 pixels, well under the cap of 67108864, so the request goes on to be rendered.

I choose a comma inside the existing word over an additional word. Truth accepts exactly 8 or 9 words, and the ninth is LEVELS. An optional vertical resolution as its own word would make a nine-word command ambiguous, or would force clients to spell out LEVELS whenever they want two resolutions. Keeping the pair in one word leaves the word count and the position of every later argument alone.

The more familiar spelling `300x600` is tempting, but it clashes with numbers the channel already takes. The protocol describes its numbers as decimal or 0x hex, so `0x4B` is a legitimate way to write 75 dpi, and splitting at the letter x would break it. The comma has no such conflict, and the LEVELS argument already uses commas in its R,G,B,D form, so the syntax stays consistent within the one command.

The parsing goes into a small helper, ParseResolution, placed next to the other parsers. It takes the text up to the first comma as the horizontal resolution. Without a comma, it copies that value to the vertical one. With a comma, it parses everything after it as the vertical resolution. Both numbers go through ParseReal with the limits 1.0 and 4800.0, which are the limits the single value has now. Truth then needs only two locals in place of one, and its condition keeps the same shape.

Malformed pairs need no special handling. `300,` leaves an empty second part and `,600` an empty first part, and neither is a number. `300,600,1200` leaves `600,1200` as the second part, which is not one number either. `300,5000` fails on the range of the second value. All of these get the existing message about the window and the resolution. Its wording, 1 to 4800 dpi, is still right for a pair, so I leave it alone.

The two size checks work on the computed pixel counts, so they follow the new values without any change of their own, but their outcome now depends on each axis. A height of 0.001 inch rounds to 0 lines at 300 dpi and is refused as empty, whereas a vertical resolution of 600 dpi gives 0.6, which rounds to one line. At the other end, 8.5 by 11.7 inches at `600,1200` is 5100 by 14040, about 71.6 million pixels, and is refused, although the same area at 600 dpi on both axes passes. I put that case in the comment on the cap, since it is easy to assume that only the full 1200 dpi exceeds it.

Existing clients are unaffected. The control tests ask for windows such as 1.6 by 0.8 inches at 75 dpi, and a single 75 still sets both axes, giving 120 by 60 pixels as before. The help payload and the usage reply do change, because both now show `DPI[,DPI_Y]`. The protocol comment in the control header will still describe only the single number, which stays correct but incomplete, so it deserves a follow-up of its own.

A test should request a small window at `75,150` and check that the PNM header gives 120 by 120 for the 1.6 by 0.8 inch window, and that the payload equals what IdealPnm returns for an IdealWindow with those two resolutions. It should also check that `75,75` and `75` give identical replies, and that `75,`, `,75`, `75,75,75` and `75,4801` each give an error. I expect RenderIdealSamples to honour the two fields independently, since its window structure separates them, but that still has to be confirmed, and the comparison with an actual scan at unequal resolutions is the best way to do it.

@@ -79,6 +79,24 @@
     }
     *pValue = value;
     return true;
+}
+
+// A resolution is one number for both axes, e.g. "300", or the horizontal and the vertical one
+// joined by a comma, e.g. "300,600"; each is 1 to 4800 dpi. The separator is not an 'x', because
+// ParseReal also takes 0x hex, and "0x4B" has to stay 75 dpi on both axes.
+bool ParseResolution(const std::string& text, double* pDpiX, double* pDpiY)
+{
+    const size_t comma = text.find(',');
+    // Without a comma the count is npos, so substr gives the whole text.
+    if (!ParseReal(text.substr(0, comma), 1.0, 4800.0, pDpiX)) {
+        return false;
+    }
+    if (comma == std::string::npos) {
+        *pDpiY = *pDpiX;
+        return true;
+    }
+    // "300," leaves an empty rest and "300,600,1200" leaves "600,1200"; ParseReal refuses both.
+    return ParseReal(text.substr(comma + 1), 1.0, 4800.0, pDpiY);
 }
 
 // Counters appear as name=N only while positive and flags as a bare name only while set, in the
@@ -122,8 +140,8 @@
     "status | press BIT | release BIT | pins BYTE | pin BIT 0|1 | suspend | resume | unplug |\n"
     "replug | fault NAME[=N] | faults [clear] | position | power | lamp [PERCENT] |\n"
     "violations [clear] | nvram |\n"
-    "truth LEFT TOP WIDTH HEIGHT DPI colour|gray|red|green|blue|mean 8|16 [nvram|default|R,G,B,D] "
-    "|\n"
+    "truth LEFT TOP WIDTH HEIGHT DPI[,DPI_Y] colour|gray|red|green|blue|mean 8|16 "
+    "[nvram|default|R,G,B,D] |\n"
     "help\n";
 
 // The levels a truth is rendered at: those of the scanner's stored
@@ -179,15 +197,15 @@
 {
     // The words include "truth" itself: 8 words without LEVELS, 9 with them.
     if (w.size() != 8 && w.size() != 9) {
-        return Error("usage: truth LEFT TOP WIDTH HEIGHT DPI MODE BITS [LEVELS]");
-    }
-    double left = 0, top = 0, width = 0, height = 0, dpi = 0;
+        return Error("usage: truth LEFT TOP WIDTH HEIGHT DPI[,DPI_Y] MODE BITS [LEVELS]");
+    }
+    double left = 0, top = 0, width = 0, height = 0, dpiX = 0, dpiY = 0;
     unsigned long bits = 0;
     // The window may start up to 1 inch before the glass's corner; width and height range from 0
     // to 20 inches.
     if (!ParseReal(w[1], -1.0, 20.0, &left) || !ParseReal(w[2], -1.0, 20.0, &top) ||
         !ParseReal(w[3], 0.0, 20.0, &width) || !ParseReal(w[4], 0.0, 20.0, &height) ||
-        !ParseReal(w[5], 1.0, 4800.0, &dpi)) {
+        !ParseResolution(w[5], &dpiX, &dpiY)) {
         return Error("window in inches (-1 to 20) and resolution (1 to 4800 dpi) expected");
     }
     // The range check allows 9 to 15, so the exact test leaves only 8 or 16.
@@ -218,16 +236,18 @@
     IdealWindow window;
     window.left = left;
     window.top = top;
-    window.dpiX = window.dpiY = dpi;
-    // Pixels are inches times dpi, rounded: 8.5 inches at 300 dpi gives 2550, while 0.001 inch at
-    // 300 dpi rounds to 0 and is refused as empty.
-    window.width = static_cast<uint32_t>(std::lround(width * dpi));
-    window.height = static_cast<uint32_t>(std::lround(height * dpi));
+    window.dpiX = dpiX;
+    window.dpiY = dpiY;
+    // Pixels are inches times the dpi of their own axis, rounded: 8.5 x 11 inches at "300,600"
+    // gives 2550 x 6600, while 0.001 inch at 300 dpi rounds to 0 and is refused as empty.
+    window.width = static_cast<uint32_t>(std::lround(width * dpiX));
+    window.height = static_cast<uint32_t>(std::lround(height * dpiY));
     if (window.width == 0 || window.height == 0) {
         return Error("empty window");
     }
     // The cap is 67108864 pixels: 8.5 x 11.7 inches at 600 dpi (5100 x 7020, about 35.8 million)
-    // passes, while at 1200 dpi (10200 x 14040) it is refused.
+    // passes, while at "600,1200" (5100 x 14040, about 71.6 million) and at 1200 dpi
+    // (10200 x 14040) it is refused.
     if (uint64_t(window.width) * window.height > kControlMaxTruthPixels) {
         return Error("window too large (at most " + std::to_string(kControlMaxTruthPixels) +
                      " pixels)");
